The real-time bench device does not hold its place when it is paused. A pause that ends before the current buffer was due to finish has no effect on the timing, and a longer one makes the whole buffer play again after Restart. A buffer written soon after a Reset can also be reported done at the moment the discarded buffer was due, long before its own playing time has passed. Pause and Restart should hold and continue playback at the same position, as the device interface promises, and a buffer written after a Reset should get its full length. Otherwise bench timings that involve pausing or resetting are wrong.

The job of this device is to report each buffer done when a real device would. The WaveDevice interface says that Pause holds playback where it is and that Restart goes on from there. The present code has no notion of where playback is. The only timing state is clock, a local variable in Play, and neither Pause, Restart, Reset nor Write can reach it.

Pause only sets paused_ and does not notify the condition variable. If Play is inside wait_until at that moment, it keeps waiting for the deadline it already has. What happens next depends on whether Restart comes before or after that deadline, and both outcomes are wrong.

Take the buffer from the comment in Play, 8820 bytes at 88200 bytes a second, which lasts 100 ms, and suppose it starts at time 0. Pause comes at 30 ms and Restart at 50 ms. Restart clears paused_ and notifies, the predicate sees a running device that is not paused, and the wait goes on to the old deadline. The buffer is done at 100 ms, as if the 20 ms pause had never happened, while the right answer is 120 ms.

Now let Restart come at 250 ms instead. The deadline passes at 100 ms with paused_ set, so the predicate returns true, and the loop goes round to the plain wait. When Restart wakes it, clock becomes the current time and the full 100 ms is added again, so the buffer is done at 350 ms. Only 70 ms of it were left at the pause, so it should be done at 320 ms. The existing comment describes this replay as intended, but it contradicts the interface.

Reset has a related fault. It empties the queue, but Play may still be waiting for the discarded buffer's deadline, and after the wait it only checks that the queue is not empty. If Reset comes at 90 ms and a new 100 ms buffer is written at 92 ms, the new one is taken for the old one and finished at 100 ms, 8 ms after it was written. It should last until 192 ms.

All of this has one cause: the position of the front buffer is hidden in the thread, while the calls that change it run elsewhere. So I move the position into members guarded by m_. started_ is the time at which the front buffer began or last resumed, and played_ is how much of it had been played before that. The end of the front buffer then follows from started_, its length and played_, and FrontEnd computes it in one place.

Each call updates the part it knows about. Write sets started_ when the queue is empty, because the buffer begins to play at that point. Pause adds the time since started_ to played_, but only when something is queued, and Restart sets started_ to the current time. Reset clears played_, so the next buffer begins at its beginning. With these rules the first example gives 50 plus 100 minus 30, which is 120 ms, and the second gives 250 plus 70, which is 320 ms.

Play still has to notice when the end it is waiting for is no longer valid. A smaller fix would be to notify from Pause and Reset and let the thread recompute, but that is not reliable. Pause and Restart, or Reset and Write, can both complete before the thread gets the mutex back, and then the flags and the queue look just as they did before. I therefore let the predicate also compare FrontEnd with the end the wait began with, and check for an empty queue first. Any such sequence then leads to a fresh wait, and if the two ends happen to be equal, the old wait is still correct. Pause and Reset need no notification of their own, because a thread that wakes at the old end finds the predicate true and finishes nothing.

Repeated calls need care now that both functions change the position. A second Pause would count the paused time as played, so it returns early when paused_ is already set. A Restart on a device that is not paused would move started_ forward without crediting what has been played, so it returns early too. Today such a Restart only causes a harmless wake-up, so the caller gets the same result.

Pause can also arrive just after a buffer's end but before the thread has woken to finish it. played_ is then slightly more than the buffer's length, and the end computed after Restart lies a little in the past, so the buffer is finished at once. I do not clamp this. The excess is time in which a device would already have been playing the following buffer, and that buffer gets the credit because its start is set to the computed end.

That last step also keeps the property the present code gets from building each deadline on the previous one. When a buffer finishes, started_ becomes its end and not the current time, so late wake-ups still do not add up over a continuous run. One small difference remains for a buffer written to an empty queue: its time now counts from Write itself, not from when the thread wakes up, which is closer to the truth. The length calculation keeps its 64-bit multiplication and microsecond units. FrontEnd divides by the format's byte rate, and only Play calls it, so Write needs no valid rate of its own.

A test should pin down the two pause cases with generous tolerances: a short pause delays completion by about its own duration, and a long one leaves only the rest of the buffer to play after Restart. It should also pause twice in a row, pause with an empty queue and write before Restart, and check that a buffer written right after Reset is not done before its own length has passed. Two buffers written back to back with no pause should still finish one buffer length apart. The opening comment should describe the pause behaviour and say that the mutex guards the position as well.

@@ -1,9 +1,10 @@
 /*
  * Fakes a sound device's timing: Write queues a buffer, and a thread started by Open finishes each
- * in turn, marking it done and calling back once its playing time has passed. One mutex guards the
- * queue and both flags, and the condition variable wakes the thread on a write, a restart or a
- * close. Close, also run by the destructor, stops the thread and then finishes what is left in the
- * queue.
+ * in turn, marking it done and calling back once its playing time has passed. A pause holds the
+ * front buffer where it is, and a restart plays only the rest of it. One mutex guards the queue,
+ * both flags and the playing position, and the condition variable wakes the thread on a write, a
+ * restart or a close. Close, also run by the destructor, stops the thread and then finishes what
+ * is left in the queue.
  */
 #include "RealTimeDevice.h"
 
@@ -35,20 +36,35 @@
     void Write(WaveHeader& header) override {
         header.dwFlags.store((header.dwFlags.load() & ~kWaveHeaderDone) | kWaveHeaderInQueue);
         std::lock_guard lock(m_);
+        // Written to an empty queue, the buffer starts to play now. Otherwise it starts where the
+        // one before it ends, which Play sees to.
+        if (queue_.empty())
+            started_ = Clock::now();
         queue_.push_back(&header);
         cv_.notify_all();
     }
     void Pause() override {
         std::lock_guard lock(m_);
+        // A second Pause must not count the time spent paused as played.
+        if (paused_)
+            return;
         paused_ = true;
+        if (!queue_.empty())
+            played_ += Clock::now() - started_;
     }
     void Restart() override {
         std::lock_guard lock(m_);
+        // Without a pause to end, moving started_ would lose what has been played since.
+        if (!paused_)
+            return;
         paused_ = false;
+        started_ = Clock::now();
         cv_.notify_all();
     }
     void Reset() override {
         std::lock_guard lock(m_);
+        // The next buffer written plays from its beginning, even if this one was paused midway.
+        played_ = Clock::duration::zero();
         while (!queue_.empty()) {
             Finish(*queue_.front());
             queue_.pop_front();
@@ -69,35 +85,42 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     // The callback runs with m_ held, whether called from Play or from Reset.
     void Finish(WaveHeader& h) {
         h.dwFlags.store((h.dwFlags.load() & ~kWaveHeaderInQueue) | kWaveHeaderDone);
         callback_(WaveMessage::Done);
     }
 
+    // When the front buffer ends if it is not paused again: 8820 bytes at 88200 bytes a second end
+    // 100000 µs after started_, less what was played before. Needs m_ held and a queued buffer.
+    Clock::time_point FrontEnd() const {
+        const auto length = std::chrono::microseconds(
+            std::int64_t{queue_.front()->dwBufferLength} * 1000000 / format_.nAvgBytesPerSec);
+        return started_ + length - played_;
+    }
+
     void Play() {
         std::unique_lock lock(m_);
-        auto clock = std::chrono::steady_clock::now();
         while (running_) {
             if (paused_ || queue_.empty()) {
                 cv_.wait(lock);
-                clock = std::chrono::steady_clock::now();
                 continue;
             }
-            const auto length = std::chrono::microseconds(
-                std::int64_t{queue_.front()->dwBufferLength} * 1000000 / format_.nAvgBytesPerSec);
-            // The deadline builds on the previous one, not on now, so late wake-ups do not add up:
-            // 8820 bytes at 88200 bytes a second adds 100000 µs.
-            clock += length;
-            // True means stopped or paused: the buffer stays queued, and after Restart its whole
-            // length is timed again from then.
-            if (cv_.wait_until(lock, clock, [&] { return !running_ || paused_; }))
+            const auto end = FrontEnd();
+            // The end is compared as well as the flags, because a Pause and Restart, or a Reset
+            // and Write, may both have happened before this thread gets the mutex back.
+            const auto outdated = [&] {
+                return !running_ || paused_ || queue_.empty() || FrontEnd() != end;
+            };
+            if (cv_.wait_until(lock, end, outdated))
                 continue;
-            // Reset may have emptied the queue during the wait.
-            if (!queue_.empty()) {
-                Finish(*queue_.front());
-                queue_.pop_front();
-            }
+            Finish(*queue_.front());
+            queue_.pop_front();
+            // The next buffer starts at this one's end, not now, so late wake-ups do not add up.
+            started_ = end;
+            played_ = Clock::duration::zero();
         }
     }
 
@@ -108,6 +131,10 @@
     std::deque<WaveHeader*> queue_;
     bool paused_ = false;
     bool running_ = false;
+    // The position in the front buffer: it began, or last went on after a pause, at started_, and
+    // played_ is how much of it had been played before that.
+    Clock::time_point started_;
+    Clock::duration played_ = Clock::duration::zero();
     std::thread player_;
 };
 
